When a ZR-40 exposes a vendor-specific interface with a lower number than its standard CDC interfaces, the vendor interface can take the update or network function first. The second CDC-ACM AT interface is then not reported as the update port, although the documented mapping says it is. Vendor-specific interfaces should get only those functions that the device's other interfaces leave free. In addition, an interface whose bInterfaceNumber cannot be read is treated as number 0, which can swap the modem and update ports. It should keep the number in its sysfs name. The tool must not talk to the wrong port.

PresentDevices groups the USB interfaces by device, sorts each group by bInterfaceNumber and then walks the group. Each interface gets the first rule in kRules that it matches and whose function is still free, and the taken array marks that function as used. The outcome therefore depends on two things: the order in which the interfaces are visited, and the number by which they are sorted. Both have a weakness.

The first weakness is the visiting order. The comment above the rules promises that of two CDC-ACM AT interfaces the first is the modem port and the second the update port. That holds only as long as nothing else claims Function::Update earlier. The same comment says that the boot loader shows its update port as a vendor-specific serial interface (ff), so a rule must exist that lets such an interface match the update function. That rule is needed for the boot loader, but it also applies to a device in normal operation.

Take a device with three relevant interfaces: number 0 is an ff interface with the tty ttyUSB0, number 1 is 02/02/01 with ttyACM0, and number 3 is 02/02/01 with ttyACM1. Under the present lines, interface 0 is visited first and takes Update. Interface 1 takes Modem. Interface 3 finds both functions taken, so rule stays nullptr and the loop continues without reporting it. A query for SetupClass::Ports returns ttyUSB0, which may well be a diagnostic port, and ttyACM1 is lost.

The Net function has the same problem. A vendor network interface with a low number can take it before a standard network interface such as MBIM with a higher number is looked at. The loader queries SetupClass::Net for the mobile port, so the choice matters there as well as for the update port.

The second weakness is the number itself. ReadInterface uses value_or(0) when bInterfaceNumber cannot be read, which silently moves the interface to the front of its device. Suppose "1-2:1.2" and "1-2:1.4" are the two AT interfaces and the attribute of the second is unreadable. The sort then compares 2 with 0, so "1-2:1.4" comes first and becomes the modem port, while "1-2:1.2" becomes the update port. The two ports are swapped, and no sign of it reaches the caller.

For the visiting order, I sort the vendor-specific interfaces after all the others and keep number order inside each of the two groups. The assignment loop can then stay as it is in substance: a vendor interface reaches the rules only when the standard interfaces have had their choice. In the first example the order becomes 1, 3, 0. Interface 1 takes Modem, interface 3 takes Update, and the query for Ports returns ttyACM1. Interface 0 has only a tty, finds Update taken and is not reported.

An alternative would be to turn the loops around, so that each rule in turn looks for its first matching interface. That also fixes the example, but it lets the row order decide between two standard interfaces that today are decided by their numbers. If a device had an NCM interface before an MBIM one, the reported network interface could change, and I see no reason for that. Sorting by group changes the result only where a vendor-specific interface competes.

Another possibility is to ignore ff interfaces whenever the device has an AT interface. That goes too far, because a device with one AT interface and a vendor serial interface should still report the latter as its update port. With the new order it does: the AT interface takes Modem, Update stays free, and the ff interface with a tty gets it. The boot loader case is unaffected too, since a lone ff interface has nothing sorted ahead of it.

There is one odd case to keep in mind, namely an ff interface that has both a tty and a network child. If two AT interfaces follow it, it takes Update today. Afterwards Update goes to the second AT interface, and the ff interface can be given Net if that is still free. This follows directly from vendor interfaces getting what the others leave, so I accept it.

For the number, the directory name already holds the answer. The entry has the form "<device>:<configuration>.<interface>", and DeviceOfInterface already checks that the last part consists of digits before it throws that part away. I let the function return the device and the number together and rename it to ParseInterfaceName. ReadInterface receives that number and uses it as the fallback. In the second example "1-2:1.4" gets 4 and sorts after 2, so the modem port is on "1-2:1.2" and the update port on "1-2:1.4".

The two sources use different bases. The attribute is read through ReadHex, whereas the number in the name is decimal, so the new parsing uses the default base of std::from_chars. A readable attribute still takes precedence, so the number changes only for interfaces without one. If the digits do not fit into an int, from_chars leaves the value at 0. Such an entry is still accepted, as it is now, and it falls back to the same 0 as before.

I move the sort and the rule loop out of PresentDevices into a free function, AssignFunctions, placed directly after Matches. The chosen function is stored as an optional on Interface, so PresentDevices only has to skip interfaces without one and filter by setup class. The ordering rule then sits next to the loop that depends on it, which makes it harder to change one and forget the other. The key used for the reported devices is still itf.entry, so the order between several devices does not change.

The comment above kRules must say that vendor-specific interfaces come last, because its present wording about plain bInterfaceNumber order becomes false. The udev rules for the device probably make a similar distinction between ports on their own, so it still has to be checked whether they name the same update port when a vendor serial interface is present beside two AT interfaces.

Tests should pin down the three-interface example, expecting ttyACM1 for Ports and ttyACM0 for Modem, and a variant with the vendor interface between the two AT interfaces. A vendor network interface numbered below an MBIM one should leave Net to the MBIM interface. One AT interface plus a vendor serial interface must still give the vendor tty as the update port, and so must a lone vendor serial interface. Finally, removing bInterfaceNumber from "1-2:1.4" beside an intact "1-2:1.2" should leave both port assignments in their proper places.

@@ -33,6 +33,7 @@
 enum class Child { Any, Tty, Net };  // what the interface must expose to match
 constexpr int kAny = -1;
 constexpr int kUnreadable = -2;  // an attribute that is missing matches no row
+constexpr int kVendorSpecific = 0xff;  // the bInterfaceClass of a vendor-specific interface
 
 struct Rule {
     int interfaceClass;
@@ -42,9 +43,11 @@
     Function function;
 };
 
-// Interface to function, first matching row wins. The interfaces of one device are taken in
-// bInterfaceNumber order and each function goes to one interface at most, so of two CDC-ACM
-// AT interfaces the first is the modem port and the second the update port.
+// Interface to function, first matching row wins. Each function goes to one interface at most.
+// The interfaces of one device are taken in bInterfaceNumber order, the vendor-specific ones
+// (ff) after all the others. So of two CDC-ACM AT interfaces the first is the modem port and
+// the second the update port, even when a vendor serial interface is numbered before them, and
+// a vendor-specific interface gets only a function that the others leave free.
 //
 // The device in its boot loader is the one without an AT interface: it shows the update port
 // alone as a vendor-specific serial interface (ff), bound to a usb-serial driver. A lone CDC-ACM
@@ -158,6 +161,7 @@
     int protocol = kAny;
     std::optional<std::string> tty;
     std::optional<std::string> net;
+    std::optional<Function> function;  // set by AssignFunctions; none when no rule applies
 };
 
 bool Matches(const Rule& rule, const Interface& itf) {
@@ -177,8 +181,36 @@
     return false;
 }
 
-// "<device>:<configuration>.<interface>" gives the device part; none for other entries.
-std::optional<std::string> DeviceOfInterface(std::string_view entry) {
+// Gives the interfaces of one device their functions, in the order described at kRules. The
+// interfaces are left sorted in that order.
+void AssignFunctions(std::vector<Interface>& interfaces) {
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const Interface& a, const Interface& b) {
+                         const bool aVendor = a.interfaceClass == kVendorSpecific;
+                         const bool bVendor = b.interfaceClass == kVendorSpecific;
+                         return aVendor != bVendor ? bVendor : a.number < b.number;
+                     });
+    bool taken[3] = {false, false, false};
+    for (auto& itf : interfaces) {
+        for (const auto& rule : kRules) {
+            bool& functionTaken = taken[static_cast<int>(rule.function)];
+            if (!functionTaken && Matches(rule, itf)) {
+                functionTaken = true;
+                itf.function = rule.function;
+                break;
+            }
+        }
+    }
+}
+
+struct InterfaceName {
+    std::string device;  // "1-2"
+    int number = 0;
+};
+
+// Splits "<device>:<configuration>.<interface>" into the device part and the interface number;
+// none for other entries.
+std::optional<InterfaceName> ParseInterfaceName(std::string_view entry) {
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos || colon == 0) {
         return std::nullopt;
@@ -193,7 +225,12 @@
         !digits(rest.substr(dot + 1))) {
         return std::nullopt;
     }
-    return std::string(entry.substr(0, colon));
+    InterfaceName name;
+    name.device = std::string(entry.substr(0, colon));
+    // Decimal here, unlike the bInterfaceNumber attribute.
+    const std::string_view number = rest.substr(dot + 1);
+    std::from_chars(number.data(), number.data() + number.size(), name.number);
+    return name;
 }
 
 class SysfsBackend final : public Backend {
@@ -207,31 +244,20 @@
 
         std::map<std::string, std::vector<Interface>> byDevice;
         for (const auto& entry : ChildNames(usbDevices)) {
-            if (auto device = DeviceOfInterface(entry)) {
-                byDevice[*device].push_back(ReadInterface(usbDevices, entry));
+            if (const auto name = ParseInterfaceName(entry)) {
+                byDevice[name->device].push_back(ReadInterface(usbDevices, entry, name->number));
             }
         }
         for (auto& [device, interfaces] : byDevice) {
             if (!IsZr40(usbDevices / device)) {
                 continue;
             }
-            std::stable_sort(
-                interfaces.begin(), interfaces.end(),
-                [](const Interface& a, const Interface& b) { return a.number < b.number; });
-            bool taken[3] = {false, false, false};
+            AssignFunctions(interfaces);
             for (const auto& itf : interfaces) {
-                const Rule* rule = nullptr;
-                for (const auto& candidate : kRules) {
-                    if (!taken[static_cast<int>(candidate.function)] && Matches(candidate, itf)) {
-                        rule = &candidate;
-                        break;
-                    }
-                }
-                if (rule == nullptr) {
+                if (!itf.function) {
                     continue;
                 }
-                taken[static_cast<int>(rule->function)] = true;
-                const FunctionInfo function = Describe(rule->function);
+                const FunctionInfo function = Describe(*itf.function);
                 if (function.setupClass == setupClass) {
                     found.emplace_back(itf.entry, MakeDevice(function, itf));
                 }
@@ -256,11 +282,14 @@
                EqualsNoCase(*product, kProduct);
     }
 
-    static Interface ReadInterface(const fs::path& usbDevices, const std::string& entry) {
+    // `nameNumber` is the interface number in the entry's name, used when the attribute cannot
+    // be read.
+    static Interface ReadInterface(const fs::path& usbDevices, const std::string& entry,
+                                   int nameNumber) {
         Interface itf;
         itf.entry = entry;
         itf.dir = usbDevices / entry;
-        itf.number = ReadHex(itf.dir / "bInterfaceNumber").value_or(0);
+        itf.number = ReadHex(itf.dir / "bInterfaceNumber").value_or(nameNumber);
         itf.interfaceClass = ReadHex(itf.dir / "bInterfaceClass").value_or(kUnreadable);
         itf.subClass = ReadHex(itf.dir / "bInterfaceSubClass").value_or(kUnreadable);
         itf.protocol = ReadHex(itf.dir / "bInterfaceProtocol").value_or(kUnreadable);
